The hero's copy button hides some of its states. When it holds keyboard focus it looks the same as when it does not, so a keyboard user cannot tell that Space would press it. When it is disabled it keeps its full tint and white text, as if it could be clicked.

Its width also follows the current label, so switching between the normal and the copied label can move the Refresh button beside it. We want a visible focus mark, a clearly muted disabled look, and one steady width for both labels in the current language, with symbol and text centred in any spare room.

The copy button is a `HeroActionButton`, which paints itself completely in `paintEvent`. No style draws anything for it, so a state that `paintEvent` does not look at cannot be seen. At present it looks at two states, `isDown()` and `hovered_`, and uses the plain tint for everything else. The need comes from the states that this choice leaves out.

Focus is the first one. `QAbstractButton` normally takes focus and reacts to Space, but the present painting never asks `hasFocus()`. Someone who tabs to the button therefore sees no difference. Qt already repaints a widget when focus arrives or leaves, so the missing part is the drawing itself and no new event handler is needed.

The disabled state is the second one. With `isEnabled()` false, the present lines still fill the capsule with `tint_` and paint the symbol and text in `Qt::white`. They would even lighten the fill if `hovered_` is set. The button is handed out to its owner, who may disable it at any time, and the picture should then say so. Qt also repaints on a change of the enabled state.

The third problem is the width. `sizeHint` measures the current `text()`, and the size policy is fixed, so a new label gives the button a new width. Take an ascent of 13 and suppose that the normal label is 80 wide and the copied one 60. The hint is 80 + 13 + 5 + 24 = 122 for the first and 60 + 13 + 5 + 24 = 102 for the second. A click on copy then shrinks the button by 20.

The Refresh button sits directly before the copy button in the same row, 8 apart. The pair is probably held at the right edge of the hero, so the loss of 20 moves Refresh to the right, towards the pointer that has just clicked. When the label returns, both move back. The real labels depend on the language, and the movement is exactly the difference between their two hints.

I reserve the width in `SystemInfoHero::refresh` and not in `sizeHint`. The button knows only the text it shows, while `refresh` knows the language and can ask `SystemInfoModel::copyLabel` for both states. It gives the button a minimum width equal to the larger of the two sizes. The layout respects an explicit minimum above the hint, so the button stays at 122 in the example whichever label it shows. `sizeHint` keeps its meaning and its values.

To measure a label that is not currently shown, the sum in `sizeHint` has to work for any text. I move it into a free function, `buttonSize`, and let `sizeHint` call it with `text()`. The order of the additions and the rounding up stay as they are, so 80 still gives 122. Keeping a second copy of the sum in `refresh` would be shorter, but it could drift away from the first one.

A reserved width means that the button can now be wider than its content, and the present drawing always starts at 12. With the 60-wide label in a 122-wide button, the text would end at 90 and leave 32 on the right against 12 on the left. `buttonBoxes` centres the content instead. The content is 78 wide, so the symbol starts at 22 and the text at 40. The text ends at 100, which leaves 22 on both sides.

Centring must not disturb a button that has exactly its hinted size. There the rounding up leaves a fraction of a pixel: a text of 79.4 gives 121.4, which becomes 122, and half of the spare room puts the start at 12.3. I round the start down to a whole pixel, which gives 12 as before and keeps the symbol from being painted between pixels.

A button narrower than its hint also has to behave as today. At a width of 100 with the 80-wide text, the centred start would be 1, so I never let it fall below the padding of 12. The text then starts at 30 and has 100 - 30 - 12 = 58 of room, and it is shortened with an ellipsis just as the present lines do. The room is still clamped at zero.

For the colours I use one function that returns the fill and the content colour together. Disabled is tested first, so neither a press nor a hover can light up a disabled button. Its fill is a quarter of the tint's opacity. White text on such a pale fill would be hard to read in a light scheme, so the content takes `Theme::secondaryLabel()`, which follows the scheme. For an enabled button, pressed still comes before hovered, with the same 115 and 110 factors.

The focus mark is a ring inside the capsule, because a widget cannot paint outside its own bounds. It starts 2 from the edge and is 1.5 wide, so it ends at 3.5, which is less than the vertical padding of 5. A `static_assert` holds that relation in case someone changes one of the numbers. `Glass::strokeInside` already draws such a line, and I draw it last so that its painter state cannot affect the text.

I show the ring whenever the button has focus, also after a mouse click if the click gave it focus. Limiting it to focus gained by keyboard would need a different focus policy, which changes what a click does, a window attribute whose lifetime I would first have to check, or a new focus handler that remembers the reason of the focus event. The simple rule is also truthful, because the ring marks the button that Space would press.

A test should refresh the hero with `copied` false and then true in both languages, and check that the laid-out copy button keeps its width and that Refresh keeps its position. It should also compare rendered images of the button enabled and disabled, and with and without focus, and expect a difference in both pairs. Finally, `sizeHint` should still change with the text set through `setContent`, because the reserved width belongs to the hero and not to the button class.

@@ -2,8 +2,10 @@
  * Presents the host's system profile as a painted header with two action buttons.
  * SystemInfoHero::refresh pulls everything from the store and pushes texts, symbols and tints into
  * the child widgets, which keep them for painting. The buttons have no click handling here; they
- * are handed out through accessors for the owner to connect. HeroActionButton measures and paints
- * with one font and one set of spacings, so its size hint and its drawing have to change together.
+ * are handed out through accessors for the owner to connect. HeroActionButton measures with
+ * buttonSize and paints with buttonBoxes and buttonLook. The first two share one font and one set
+ * of spacings and have to change together. The copy button is kept as wide as the longer of its two
+ * labels needs, so its neighbour stays in place when the label switches.
  */
 #include "app/Views/SystemInfo/SystemInfoHero.hpp"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvantis {
@@ -33,9 +36,88 @@
 constexpr double buttonPaddingY = 5;
 constexpr double buttonSymbolSpacing = 5;
 
+// The focus ring lies inside the capsule, because a widget cannot paint beyond its own edge. It has
+// to end before the vertical padding does, or it would run into the text.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 1.5;
+static_assert(focusRingInset + focusRingWidth < buttonPaddingY);
+
+// The part of the tint's opacity that is left in the fill of a disabled button.
+constexpr double disabledFillOpacity = 0.25;
+
 // Used to measure and paint the copy button and also given to the refresh button, so the two
 // neighbours share one font.
 QFont buttonFont() { return TextStyles::subheadline(QFont::DemiBold); }
+
+// The symbol, the gap and the text side by side, without padding. The symbol's square has the
+// font's ascent as its side.
+double contentWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + metrics.ascent() + buttonSymbolSpacing;
+}
+
+// The size at which a button shows the whole text. A text of 80 with an ascent of 13 gives
+// 80 + 13 + 5 + 24 = 122.
+QSize buttonSize(const QString& text)
+{
+    const QFontMetricsF metrics(buttonFont());
+    const double width = contentWidth(metrics, text) + 2 * buttonPaddingX;
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * buttonPaddingY))};
+}
+
+// The copy button's width for whichever of its two labels is longer in the language.
+int copyButtonWidth(ResolvedLanguage language)
+{
+    return std::max(buttonSize(SystemInfoModel::copyLabel(false, language)).width(),
+                    buttonSize(SystemInfoModel::copyLabel(true, language)).width());
+}
+
+struct ButtonBoxes {
+    QRectF symbol;
+    QRectF text;
+};
+
+// Centres symbol and text in the button. At 122 wide, the content of 98 from the example above
+// starts at 12 and its text at 30. At 140 wide they start at 21 and 39.
+ButtonBoxes buttonBoxes(const QFontMetricsF& metrics, const QString& text, const QRectF& bounds)
+{
+    // Rounded down to a whole pixel, so the fraction that buttonSize rounds up does not shift the
+    // symbol. A button that is too narrow keeps its left padding and gives up text instead.
+    const double centred = std::floor((bounds.width() - contentWidth(metrics, text)) / 2);
+    const double start = std::max(centred, buttonPaddingX);
+    const QRectF symbol(start, 0, metrics.ascent(), bounds.height());
+    const double textStart = symbol.right() + buttonSymbolSpacing;
+    // The clamp keeps the room from going below zero.
+    const double room = std::max(bounds.width() - textStart - buttonPaddingX, 0.0);
+    return {symbol, QRectF(textStart, 0, room, bounds.height())};
+}
+
+struct ButtonLook {
+    QColor fill;
+    // The colour of the symbol, the text and the focus ring.
+    QColor content;
+};
+
+ButtonLook buttonLook(const QColor& tint, bool enabled, bool down, bool hovered)
+{
+    // Disabled is tested first, so a pointer resting on a disabled button does not light it up.
+    // White would be hard to read on the faint fill, hence the scheme's own label colour.
+    if (!enabled)
+        return {Theme::withOpacity(tint, disabledFillOpacity), Theme::secondaryLabel()};
+    // Pressed is tested before hovered, because a button held down with the mouse is normally
+    // hovered as well and should look darker, not lighter.
+    if (down)
+        return {tint.darker(115), Qt::white};
+    if (hovered)
+        return {tint.lighter(110), Qt::white};
+    return {tint, Qt::white};
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& colour)
+{
+    const QRectF ring = bounds.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    Glass::strokeInside(painter, ring, ring.height() / 2, colour, focusRingWidth);
+}
 
 }
 
@@ -58,18 +140,15 @@
     setText(text);
     setAccessibleName(text);
     // A new text changes sizeHint, and the policy is fixed, so the layout has to ask for the size
-    // again before the button can grow or shrink.
+    // again before the button can grow or shrink. An owner that wants a steady width sets a minimum
+    // width, and the content is then centred in it.
     updateGeometry();
     update();
 }
 
 QSize HeroActionButton::sizeHint() const
 {
-    const QFontMetricsF metrics(buttonFont());
-    // The symbol's square has the font's ascent as its side. A text of 80 with an ascent of 13
-    // gives 80 + 13 + 5 + 24 = 122.
-    const double width = metrics.horizontalAdvance(text()) + metrics.ascent() + buttonSymbolSpacing + 2 * buttonPaddingX;
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * buttonPaddingY))};
+    return buttonSize(text());
 }
 
 void HeroActionButton::paintEvent(QPaintEvent*)
@@ -77,35 +156,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    // Pressed is tested before hovered, because a button held down with the mouse is normally
-    // hovered as well and should look darker, not lighter.
-    QColor fill = tint_;
-    if (isDown())
-        fill = fill.darker(115);
-    else if (hovered_)
-        fill = fill.lighter(110);
+    const ButtonLook look = buttonLook(tint_, isEnabled(), isDown(), hovered_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(look.fill);
     painter.drawPath(Glass::capsule(bounds));
     const QFontMetricsF metrics(buttonFont());
-    // Follows the sum in sizeHint from left to right: at 122 wide the symbol starts at 12 and the
-    // text at 30, which leaves 122 - 30 - 12 = 80, just the text's width.
-    double x = buttonPaddingX;
-    Symbols::paint(painter, QRectF(x, 0, metrics.ascent(), bounds.height()), systemImage_, Qt::white, metrics.ascent());
-    x += metrics.ascent() + buttonSymbolSpacing;
+    const ButtonBoxes boxes = buttonBoxes(metrics, text(), bounds);
+    Symbols::paint(painter, boxes.symbol, systemImage_, look.content, metrics.ascent());
     painter.setFont(buttonFont());
-    painter.setPen(Qt::white);
-    // In a button narrower than its hint the text is shortened with an ellipsis, and the clamp
-    // keeps the room from going below zero.
-    const double room = std::max(bounds.width() - x - buttonPaddingX, 0.0);
-    painter.drawText(QRectF(x, 0, room, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, room));
+    painter.setPen(look.content);
+    // In a button narrower than its hint the text is shortened with an ellipsis.
+    painter.drawText(boxes.text, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, boxes.text.width()));
+    // Drawn last, so whatever pen and brush the ring leaves behind affects nothing else.
+    if (hasFocus())
+        paintFocusRing(painter, bounds, look.content);
 }
 
 void HeroActionButton::enterEvent(QEnterEvent* event)
 {
-    // The flag is what paintEvent reads to lighten the fill. The base class still gets the event
-    // for its own handling.
+    // paintEvent hands the flag to buttonLook, which lightens the fill of an enabled button. The
+    // base class still gets the event for its own handling.
     hovered_ = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -182,6 +253,7 @@
     buttons->setSpacing(8);
     refresh_ = new GlassButton(QStringLiteral("arrow.clockwise"), buttonFont(), this);
     buttons->addWidget(refresh_, 0, Qt::AlignVCenter);
+    // Gets its reserved width in refresh, where the language of its labels is known.
     copy_ = new HeroActionButton(this);
     buttons->addWidget(copy_, 0, Qt::AlignVCenter);
     row->addLayout(buttons);
@@ -203,6 +275,9 @@
     summary_->setText(OutsideText::plain(SystemInfoModel::heroSummary(profile, store.hardware(), apple, language)));
     system_->setText(OutsideText::plain(SystemInfoModel::heroSystemLine(profile, apple)));
     refresh_->setLabel(SystemInfoModel::refreshLabel(language));
+    // Room for both labels, whichever is shown now. Otherwise the refresh button would move each
+    // time the copy button changes between them.
+    copy_->setMinimumWidth(copyButtonWidth(language));
     copy_->setContent(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                       SystemInfoModel::copyLabel(copied, language), copied ? Theme::liveGreen() : Theme::cpuUser());
 }
